Triangle setup spells out the same screen-gradient arithmetic twice, once for the interpolated slots and once for the texture-magnification test. State it in one place so the two cannot drift apart. Every drawn pixel and filter choice must stay exactly as it is.

The triangle code turns three corner values into a change along x and a change along y in two places. The loop over `slot::Count` computes `d1` and `d2` and writes the two results to `step[k]` and `down[k]`. A few lines later, the `gradient` lambda in the sampler branch computes the same differences from a `PipelineVertex` member and returns the same two expressions as a `Plane`. The formula is easy to get wrong by one sign or one swapped edge. A correction made in only one copy would leave the interpolation and the choice of filter disagreeing about the same triangle.

What differs between the two is only where the corner values come from, so I want one local lambda, `planeOf`, that takes the three values and returns a `Plane`. It sits right after `inverseArea`, because it needs the edge components and that factor, and capturing them keeps the calls short. A free function would need five more parameters. Reading u and v back from `step` and `down` looks even shorter, but it would be wrong: in a perspective span the texture slots hold u / w and v / w, while the magnification test needs the plain coordinates. Passing values also makes the pointer-to-member parameter unnecessary.

Pixels have to stay identical, so the subtractions, the products and the final multiplication by `inverseArea` keep their order and stay in `float`. Take corners (0,0), (16,0) and (0,16), where `inverseArea` is 1/256. A slot with values 0, 255, 0 gives a `step` of 15.9375 and a `down` of 0, both now and afterwards. With u as 0, 1, 0 and v as 0, 0, 1 on a 16 by 16 texture, `u.dx` and `t.dy` are both 0.0625, so `texels` is exactly 1 and the test `texels <= 1.0f` still selects the magnification filter.

No signature changes, so callers need nothing. Tests should pin down exact pixels for a shaded triangle and a textured one, including a perspective case whose magnification and minification filters differ, since that is where mixing up slots and plain coordinates would show. The loop now goes through a small `Plane` per slot. The compiler probably inlines that completely, but it still has to be checked if triangle setup turns out to matter in a profile.

@@ -163,24 +163,26 @@
   const float e1x = static_cast<float>(x[1] - x[0]) / kSubpixel, e1y = static_cast<float>(y[1] - y[0]) / kSubpixel;
   const float e2x = static_cast<float>(x[2] - x[0]) / kSubpixel, e2y = static_cast<float>(y[2] - y[0]) / kSubpixel;
   const float inverseArea = 1.0f / (e1x * e2y - e2x * e1y);
+  // The change along x and along y of a value given at the three corners.
+  const auto planeOf = [&](float value0, float value1, float value2) {
+    const float d1 = value1 - value0, d2 = value2 - value0;
+    return Plane{(d1 * e2y - d2 * e1y) * inverseArea, (d2 * e1x - d1 * e2x) * inverseArea};
+  };
   // Each slot's change along x (also its step along a span) and along y, slot by slot in
   // arrays, so a row's starts are a few vector operations.
   alignas(16) float step[slot::Count], down[slot::Count];
   for (int k = 0; k < slot::Count; ++k) {
-    const float d1 = s[1][k] - s[0][k], d2 = s[2][k] - s[0][k];
-    step[k] = (d1 * e2y - d2 * e1y) * inverseArea;
-    down[k] = (d2 * e1x - d1 * e2x) * inverseArea;
+    const Plane plane = planeOf(s[0][k], s[1][k], s[2][k]);
+    step[k] = plane.dx;
+    down[k] = plane.dy;
   }
 
   // Magnified when a pixel covers at most one texel (judged once per triangle, from the
   // screen-space change of u and v).
   bool linear = false;
   if (const Sampler* sampler = pixels_.sampler()) {
-    const auto gradient = [&](float PipelineVertex::*field) {
-      const float d1 = v[1]->*field - v[0]->*field, d2 = v[2]->*field - v[0]->*field;
-      return Plane{(d1 * e2y - d2 * e1y) * inverseArea, (d2 * e1x - d1 * e2x) * inverseArea};
-    };
-    const Plane u = gradient(&PipelineVertex::u), t = gradient(&PipelineVertex::v);
+    const Plane u = planeOf(v[0]->u, v[1]->u, v[2]->u);
+    const Plane t = planeOf(v[0]->v, v[1]->v, v[2]->v);
     const float texels = std::abs(u.dx * t.dy - u.dy * t.dx) * static_cast<float>(sampler->width()) *
                          static_cast<float>(sampler->height());
     linear = sampler->linear(texels <= 1.0f);
